The print and map picture tests barely look at what lands on disk. The saved bitmap and the saved PNG are checked for size, and the PNG for its signature, so a blank picture of the right size would pass. The cancelled print test only asks that the bitmap exists. Please make these tests verify that the saved pictures show the map itself, also when the window is zoomed and scrolled. They should also cover a later print replacing the earlier bitmap, a cancelled print producing no PDF, and a cancelled picture save writing nothing.

The print tests trigger the menu entries and then look at the files those entries leave behind. For `talvo.bmp` the success test compares only `bitmap.size()` with 1024 by 768. For the PNG there is the same size comparison and a look at the characters "PNG" in the file. Neither assertion says anything about what the picture shows.

Suppose the print command saved a freshly allocated white image of 1024 by 768 pixels. Under the present lines `bitmap.size()` equals `QSize(1024, 768)`, so the bitmap part of the success test passes although no map is in the file. A white `map.png` of that size would pass in the same way, because its signature is right too. These are the faults that a test of a picture command should catch first.

The cancelled case is thinner still. Its `choosePrinter` returns false, and the only expectation is that `talvo.bmp` exists. A command that ignored the answer and printed anyway would go unnoticed, since the lambda names no output file and nothing is asserted about printing. Nothing there asserts that the printer question was asked at all, either.

The expected content is easy to obtain. `DrawMapForPrint` returns the whole map at zoom 1 and without scrolling, given the project, the colours and the selection. `EditorCommandHooks` describes the picture its commands use in the same terms, so the saved files should hold that same picture. Comparing each file with a direct drawing therefore states the requirement without storing a reference image.

A stored reference image would be the other way, as exported text can be compared with stored files. I decide against it because a map has text labels, and their pixels depend on the fonts of the machine. A drawing made in the same process with the same fonts avoids that. The weak point is that two blank pictures would also match, but the existing multi-selection test already looks at the colours of a direct drawing.

I do not want to compare the loaded file and the drawing with `QImage::operator==`. That operator also takes the pixel format into account, and a BMP or PNG may load in another format than the one the map was drawn in. Instead I add `DifferingPixels`, which converts both images to `Format_RGB32` and counts the positions whose pixels differ. A count is also more useful in a failure message than a plain false.

Sizes need a decision, because a loop over two images of different sizes has no sensible answer. `DifferingPixels` gives -1 in that case, which is not 0, so an expectation of 0 fails as it should. A file that is missing or cannot be read loads as a null image of size 0 by 0, and compared with a real map it gives -1 as well. Identical pictures give 0, and the white image from the earlier example gives one for each pixel where the map is not white.

Two tests carry nearly the same `choosePrinter` lambda, and the cancelled test needs a third variant that sets an output file before refusing. I put this into the fixture as `AnswerPrinter`, with the PDF path and the answer as arguments, and it counts its calls in `printersAsked`. For the cancelled test the answer is false and the path is `map.pdf`. The new lines then expect one question, a bitmap equal to the map, no caution and no `map.pdf`. Setting the output name creates no file by itself, so a PDF in the folder would mean that printing really began.

The checks of the PDF move into `ExpectPdf`: the "%PDF-" start and the floor of 2000 bytes. The success test keeps both. The test with the blocked bitmap had only the first check, and it gains the size floor. It prints the same project to the same kind of file, so the floor that holds for the success test should hold there too.

The view deserves its own test through the menus. The existing multi-selection test calls `DrawMapForPrint` directly, which takes no view, so it cannot tell whether the commands pass on a picture of the visible part. The new test draws the map first, zooms to 2 and sets the origin to (3000, 2000), then prints and saves a PNG. If either file showed only the zoomed part, the count against the earlier drawing would not be 0.

That test also passes the name `map.png` with its extension, whereas the existing PNG test gives `map` and expects `map.png`. A second extension would produce `map.png.png`, so I assert that no such file exists. The PNG comparison already requires `map.png` itself to be there and readable.

The bitmap always goes to the same name in the program directory, so a stale file is a plausible fault. I print the corridor project, keep the loaded bitmap in memory, open the example project and print again. Before the second print the test requires the first bitmap to differ from the new drawing, otherwise the final comparison would prove nothing. Here -1 is as good as a positive count, because another picture size also means another picture.

Opening a second project is the simplest certain way to get a different map. Deleting a cell or changing a group would work as well, but the model may refuse an edit, and a changed group need not change anything visible. A cancelled picture save is the last case: with no name queued, the test expects one dialog, no caution and an empty output folder.

The multi-selection test keeps its local name `draw`, which now calls the fixture's `Drawn`, so the arguments for the map picture stand in one place. `Drawn` reads the selection at each call, as the lambda did, so that test draws what it drew before. No product code is involved. What remains to be checked by running is that the menu commands hand over exactly the picture that `DrawMapForPrint` gives, which their interface describes and which I expect to hold.

@@ -292,8 +292,53 @@
     EXPECT_EQ(f.commands->lastRunWindow(), nullptr);
 }
 
+// Counts the pixels that differ between two pictures, or gives -1 when their sizes differ. Both
+// are brought to one pixel format first, because a file may load in another format than the one
+// the map was drawn in.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            n += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class PrintCommand : public ::testing::Test {
   protected:
+    // Takes the place of the print dialog. It counts the question, sends the output to a PDF file
+    // and returns what an accepted or a cancelled dialog would.
+    void AnswerPrinter(const fs::path& pdf, bool accepted) {
+        f.commands->choosePrinter = [this, pdf, accepted](QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(Q(pdf));
+            return accepted;
+        };
+    }
+
+    // The map as it stands now, drawn without going through a menu command.
+    QImage Drawn() {
+        return DrawMapForPrint(f.project(), f.window.colours(), f.window.editor().selection());
+    }
+
+    // The bitmap in the program folder; a null image when there is none.
+    QImage Bitmap() const { return QImage(Q(f.programDir() / "talvo.bmp")); }
+
+    // A PDF file starts with "%PDF-". The 2000-byte floor makes a near-empty output fail.
+    void ExpectPdf(const fs::path& pdf) {
+        const std::string text = ReadWhole(pdf);
+        EXPECT_EQ(text.substr(0, 5), "%PDF-");
+        EXPECT_GT(text.size(), 2000u);
+    }
+
+    int printersAsked = 0;
     CommandFixture f;
     TempDir out;
 };
@@ -301,25 +346,16 @@
 TEST_F(PrintCommand, SavesTalvoBmpAndPrintsToPdf) {
     ASSERT_TRUE(f.Open("corridor.tin"));
     const fs::path pdf = out.path() / "map.pdf";
-    bool asked = false;
-    // choosePrinter takes the place of the print dialog. It records that it was asked, sends the
-    // output to a PDF file, and returns true as an accepted dialog would.
-    f.commands->choosePrinter = [&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Q(pdf));
-        return true;
-    };
-    f.Trigger("mnuPrint");
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(f.prompter.cautions.empty());
-    // The map is also saved as talvo.bmp in the program folder, at 1024 by 768 pixels.
-    const QImage bitmap(Q(f.programDir() / "talvo.bmp"));
+    AnswerPrinter(pdf, true);
+    f.Trigger("mnuPrint");
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(f.prompter.cautions.empty());
+    // The map is also saved as talvo.bmp in the program folder, at 1024 by 768 pixels. The pixels
+    // are compared too, since a blank picture would have the right size.
+    const QImage bitmap = Bitmap();
     EXPECT_EQ(bitmap.size(), QSize(1024, 768));
-    const std::string text = ReadWhole(pdf);
-    // A PDF file starts with "%PDF-". The 2000-byte floor makes a near-empty output fail.
-    EXPECT_EQ(text.substr(0, 5), "%PDF-");
-    EXPECT_GT(text.size(), 2000u);
+    EXPECT_EQ(DifferingPixels(bitmap, Drawn()), 0);
+    ExpectPdf(pdf);
 }
 
 TEST_F(PrintCommand, ABitmapThatCannotBeSavedIsShownAndThePrintGoesOn) {
@@ -328,24 +364,26 @@
     // name, and printing must still produce a PDF.
     fs::create_directories(f.programDir() / "talvo.bmp" / "in the way");
     const fs::path pdf = out.path() / "map.pdf";
-    f.commands->choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Q(pdf));
-        return true;
-    };
+    AnswerPrinter(pdf, true);
     f.Trigger("mnuPrint");
     ASSERT_EQ(f.prompter.cautions.size(), 1u);
     EXPECT_NE(f.prompter.cautions[0].find("talvo.bmp' cannot be saved"), std::string::npos)
         << f.prompter.cautions[0];
-    EXPECT_EQ(ReadWhole(pdf).substr(0, 5), "%PDF-");
+    ExpectPdf(pdf);
 }
 
 TEST_F(PrintCommand, CancelledPrintDialogStillLeavesTheBitmap) {
     ASSERT_TRUE(f.Open("corridor.tin"));
-    // Returning false acts as a cancelled print dialog. The bitmap must exist anyway.
-    f.commands->choosePrinter = [](QPrinter&) { return false; };
-    f.Trigger("mnuPrint");
+    // The dialog is cancelled after an output file was named, so a PDF in the folder would mean
+    // that the answer was ignored. The bitmap must exist anyway and show the map.
+    const fs::path pdf = out.path() / "map.pdf";
+    AnswerPrinter(pdf, false);
+    f.Trigger("mnuPrint");
+    EXPECT_EQ(printersAsked, 1);
     EXPECT_TRUE(fs::exists(f.programDir() / "talvo.bmp"));
+    EXPECT_EQ(DifferingPixels(Bitmap(), Drawn()), 0);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(f.prompter.cautions.empty());
 }
 
 TEST_F(PrintCommand, SaveMapPictureWritesAPng) {
@@ -357,9 +395,50 @@
     EXPECT_EQ(f.dialogs.asked[0].filter, "PNG Picture (*.png)|*.png");
     const QImage picture(Q(out.path() / "map.png"));
     EXPECT_EQ(picture.size(), QSize(1024, 768));
+    EXPECT_EQ(DifferingPixels(picture, Drawn()), 0);
     // A PNG file starts with one non-text byte followed by "PNG", so characters 1 to 3 are
     // compared.
     EXPECT_EQ(ReadWhole(out.path() / "map.png").substr(1, 3), "PNG");
+}
+
+TEST_F(PrintCommand, SavedPicturesShowTheWholeMapWhateverTheView) {
+    ASSERT_TRUE(f.Open("corridor.tin"));
+    const QImage whole = Drawn();
+    // The window now shows only a part of the map, at twice the size. Neither file may follow it.
+    f.window.view().zoomAbout({0, 0}, 2.0);
+    f.window.view().setOrigin({3000, 2000});
+    AnswerPrinter(out.path() / "map.pdf", true);
+    f.Trigger("mnuPrint");
+    EXPECT_EQ(DifferingPixels(Bitmap(), whole), 0);
+    // A name given with its extension is used as it stands.
+    f.dialogs.saveNames = {(out.path() / "map.png").string()};
+    f.Trigger("mnuSaveMapPicture");
+    EXPECT_EQ(DifferingPixels(QImage(Q(out.path() / "map.png")), whole), 0);
+    EXPECT_FALSE(fs::exists(out.path() / "map.png.png"));
+}
+
+TEST_F(PrintCommand, ALaterPrintReplacesTheBitmap) {
+    ASSERT_TRUE(f.Open("corridor.tin"));
+    AnswerPrinter(out.path() / "map.pdf", true);
+    f.Trigger("mnuPrint");
+    const QImage first = Bitmap();
+    ASSERT_EQ(DifferingPixels(first, Drawn()), 0);
+    ASSERT_TRUE(f.window.OpenProjectFile(std::string(TALVO_EXAMPLE_DIR) + "/arterial.tin",
+                                         ProjectLayout::Current));
+    // The two maps must differ, in size or in pixels, or the last comparison would prove nothing.
+    ASSERT_NE(DifferingPixels(first, Drawn()), 0);
+    f.Trigger("mnuPrint");
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_EQ(DifferingPixels(Bitmap(), Drawn()), 0);
+}
+
+TEST_F(PrintCommand, CancellingSaveMapPictureWritesNothing) {
+    ASSERT_TRUE(f.Open("corridor.tin"));
+    // No save name is queued, so the dialog gets no answer.
+    f.Trigger("mnuSaveMapPicture");
+    EXPECT_EQ(f.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_TRUE(f.prompter.cautions.empty());
 }
 
 // Counts pixels of exactly this colour inside area. QRect's right and bottom are inclusive, hence
@@ -378,9 +457,7 @@
     ASSERT_TRUE(f.Open("corridor.tin"));
     // DrawMapForPrint takes the project, colours and selection but no view. The last check expects
     // zoom and scroll to leave the picture unchanged.
-    const auto draw = [&] {
-        return DrawMapForPrint(f.project(), f.window.colours(), f.window.editor().selection());
-    };
+    const auto draw = [&] { return Drawn(); };
     // Cell 1 sits at (600, 3000) map units: 40, 200 on the picture.
     const QRect aroundCell1(30, 180, 20, 40);
     const QImage plain = draw();
